A run reads the registry values meant for the adapter's downtime from DrvSeed_Product.ini only after it has disabled the adapter. If the program folder is reached through that same adapter, the file is then unreadable, reads as empty, and those values are silently lost. A run should have these values worked out before the adapter goes down, and write them during the downtime as today. In the same way, the region and driver values should be settled before the first of them is written. Write order, skipped entries, console output and exit codes stay the same.

The problem is one of ordering. In Run, once ChangeState has disabled the adapter and the "4 ShutDownNetworkAdapter success" line is printed, WriteRestartValues is called. Its first act is m_settings.RestartValues(), so the ini is read at the moment when the machine has just lost the adapter that the tool is restarting.

That matters because of how the settings behave. DrvSeedSettings keeps only the path, and a missing file or key reads as empty. The list of restart values ends at the first entry with an empty field, so an unreachable file gives an empty list rather than an error. The loop in WriteRestartValues then has nothing to iterate over, no write fails, and nothing is traced.

A program folder on a network share makes this concrete. The tool is started from the share and finds the adapter, and the driver values go in because the network is still up. Then the adapter that carries the share is disabled. Whether a particular system still serves the file from a cache is something I can't rely on, so I treat the file as gone from that point.

Take one restart entry with root HKEY_LOCAL_MACHINE, some key, the name Speed, the type REG_DWORD and the text 5. Suppose the ini can't be read after the disable. Under the present lines RestartValues() returns an empty vector, WriteMachineValue is never called, the adapter is enabled again, and the run looks like a success. With the reading moved ahead of the disable, the entry becomes root 0x80000002 with a value of type 4 holding the number 5, and WriteMachineValue is called with it while the adapter is down.

WriteDriverValues has a milder form of the same ordering. It reads the region value's name, writes the region, and only then calls m_settings.DriverValues(). If the file stops being readable between those two steps, the region is written, the driver list is empty, and result is still kErrorSuccess. The comment in that function says the adapter must not be restarted with part of the set, yet this path allows exactly that. Settling the whole set before the first write closes the gap between the two reads.

So I want a clear split between preparing and writing. Preparing reads the ini, resolves the root, encodes the value and drops the entries that can't be used. Writing takes finished values and touches only the registry. Two small structs carry the prepared values: DriverWrite with a name and a RegValue, and RestartWrite with a root, a key, a name and a RegValue.

One alternative is to have DrvSeedSettings load the whole file once and serve everything from memory. That would also cure the problem, but it changes when every setting is read, including the waiting text and the title, and it belongs to the settings class rather than to the order of steps in a run. Another is simply to call WriteRestartValues before the disable. That is wrong, because these values are meant to be written while the adapter is down, and the run has to keep that property.

The remaining question is where in Run to prepare the restart values. Doing it at the very start would read them even for a run that never finds an adapter, and in wait mode it would fix them long before they are used. I prefer the block that handles a successful search, right after "5 find success" is printed. At that point the adapter has been found and has not been disabled yet, so the file is as reachable as it was for the driver values moments earlier. The read comes before the status value is written, which doesn't affect that value.

WriteRestartValues itself has to stay, because it is a public step for callers that drive the tool piece by piece. It becomes a preparation followed directly by the writes, so such a caller gets the same writes in the same order as today. It also still reads the ini when it is called. A caller that disables the adapter first and then calls this step keeps the late read, and the comment on the function should say so plainly.

The helpers can be free functions in the unnamed namespace, since they need only the settings object or the DeviceSystem. No class declaration changes. WriteDriverValues remains a member with its present signature, and its lambda turns into a plain loop over the prepared values, because there is no longer a separate region call that has to share the error handling.

The skipping rules must carry over exactly. An empty region value name leaves out only the region, and the driver entries are still prepared. A driver entry whose type EncodeValue doesn't know is left out and has no influence on result. A restart entry is left out when either ParseRoot or EncodeValue gives nothing. The region still comes first, followed by the driver values in their ini order, and the code of the last failed write is still the one returned.

There is one difference that somebody could observe. If the ini is altered between the successful search and the disable, or while the adapter is down, the run writes the values as they stood when they were prepared. I think that is the right reading of a run: what it writes belongs to the state before it takes the network away. A useful side effect is that the downtime no longer includes reading the file or encoding the values, although the pause before each enable attempt probably dominates that time anyway.

A test for the main case can use a fake DeviceSystem that deletes or empties the ini in the temporary program folder when the disable goes through. With one valid restart entry, the test should see exactly one WriteMachineValue call with the expected root, key, name and data, placed after the disable and before the first enable. Under the present lines, that test sees no such call.

A second test can empty the ini inside the fake's first WriteDriverValue call, with a region value name and two driver entries configured. Today only the region arrives and SearchAndWrite returns kErrorSuccess. Afterwards all three values should arrive, region first. It is also worth pinning that an entry with an unknown type between two valid ones is still passed over, and that WriteRestartValues called by itself writes the same values as a run does.

@@ -2,12 +2,16 @@
  * Runs the tool: Run loads the device list, then calls SearchAndWrite every kRetryPauseMs until a
  * present network adapter passes two tests: the list accepts its MatchingDeviceId, and its
  * NetCfgInstanceId is in the IP adapter list. That attempt writes the region string and the ini's
- * driver values into the adapter's driver key. After a success, ChangeState disables the adapter,
- * WriteRestartValues writes the ini's registry values while it is down, and up to kEnableAttempts
- * enable calls follow. m_taken carries the chosen index, in the latest device list, from the
- * search to the restart.
+ * driver values into the adapter's driver key. After a success, the ini's restart values are read
+ * and encoded, ChangeState disables the adapter, the prepared values are written while it is down,
+ * and up to kEnableAttempts enable calls follow. The ini is not read during the downtime: the
+ * program folder may be reached through the very adapter that is being restarted. m_taken carries
+ * the chosen index, in the latest device list, from the search to the restart.
  */
 #include "drvseed/DrvSeed.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "base/Format.h"
 #include "base/Text.h"
@@ -22,6 +26,65 @@
 constexpr size_t kMaxDeviceIdUnits = 64;
 constexpr std::u16string_view kStatusKeyPrefix = u"SoftWare\\Orvelin\\";
 constexpr std::u16string_view kStatusValue = u"ERROR_SUCCESS";
+
+// A value for the adapter's driver key, encoded and ready to be written.
+struct DriverWrite {
+    std::u16string name;
+    platform::RegValue value;
+};
+
+// A value for the time the adapter is down, with its root resolved and its data encoded.
+struct RestartWrite {
+    uint32_t root;
+    std::u16string key;
+    std::u16string name;
+    platform::RegValue value;
+};
+
+// Reads everything that goes into the driver key: the region first, then the ini's driver values in
+// their order. Nothing is written here.
+std::vector<DriverWrite> PrepareDriverWrites(const DrvSeedSettings& settings,
+                                             std::u16string_view regionString) {
+    std::vector<DriverWrite> writes;
+    std::u16string regionName = settings.RegionValueName();
+    // An empty or missing Region_Name leaves out only the region; the driver values are still
+    // prepared.
+    if (!regionName.empty()) {
+        writes.push_back({std::move(regionName), platform::RegValue::String(regionString)});
+    }
+    for (auto& entry : settings.DriverValues()) {
+        // Entries whose type EncodeValue does not know are left out.
+        if (auto value = EncodeValue(entry.type, entry.value)) {
+            writes.push_back({std::move(entry.name), std::move(*value)});
+        }
+    }
+    return writes;
+}
+
+// Reads the ini's restart values in their order. Entries with an unknown root or type are left out.
+std::vector<RestartWrite> PrepareRestartWrites(const DrvSeedSettings& settings) {
+    std::vector<RestartWrite> writes;
+    for (auto& entry : settings.RestartValues()) {
+        auto root = ParseRoot(entry.root);
+        auto value = EncodeValue(entry.type, entry.value);
+        if (!root || !value) {
+            continue;
+        }
+        writes.push_back({*root, std::move(entry.key), std::move(entry.name), std::move(*value)});
+    }
+    return writes;
+}
+
+// Needs only the registry, so it is safe to call while the adapter is down. A failed write is
+// traced and the remaining values are still tried.
+void ApplyRestartWrites(DeviceSystem& devices, const std::vector<RestartWrite>& writes) {
+    for (const auto& write : writes) {
+        long rc = devices.WriteMachineValue(write.root, write.key, write.name, write.value);
+        if (rc != platform::kErrorSuccess) {
+            base::Trace(base::Format(u"DrvSeed: %s\\%s not written (%d)", {write.key, write.name, rc}));
+        }
+    }
+}
 
 } // namespace
 
@@ -69,8 +132,12 @@
         }
     }
 
+    // Prepared while the adapter is still up. Once it is disabled, an ini on a network folder may be
+    // out of reach; it would then read as empty and the values would be lost without any error.
+    std::vector<RestartWrite> restartWrites;
     if (found) {
         m_console.Print(u"5 find success\n");
+        restartWrites = PrepareRestartWrites(m_settings);
     }
     // Written only in no-wait mode, as 1 when an adapter was found and 0 otherwise; a failed write
     // is traced and does not change the exit code.
@@ -86,7 +153,7 @@
     // The restart values are written only after the disable succeeded, and before the enable.
     if (found && ChangeState(*m_taken, DeviceState::Disable)) {
         m_console.Print(u"4 ShutDownNetworkAdapter success\n");
-        WriteRestartValues();
+        ApplyRestartWrites(m_devices, restartWrites);
         // Each enable attempt follows a 500 ms pause; after three failed attempts no further
         // enable is tried, and the run still returns 0.
         for (unsigned attempt = 0; attempt < kEnableAttempts; ++attempt) {
@@ -161,27 +228,17 @@
 }
 
 long DrvSeed::WriteDriverValues(size_t device, std::u16string_view regionString) {
+    // The whole set is settled before the first write, so the ini is not read between two writes.
+    std::vector<DriverWrite> writes = PrepareDriverWrites(m_settings, regionString);
     // Every write is tried; the attempt fails when any of them failed, so that the next attempt writes
     // the whole set again rather than restarting the adapter with part of it.
     long result = platform::kErrorSuccess;
     // When several writes fail, the result is the code of the last one that failed.
-    auto write = [&](std::u16string_view name, const platform::RegValue& value) {
-        long rc = m_devices.WriteDriverValue(device, name, value);
+    for (const auto& write : writes) {
+        long rc = m_devices.WriteDriverValue(device, write.name, write.value);
         if (rc != platform::kErrorSuccess) {
-            base::Trace(base::Format(u"DrvSeed: driver value %s not written (%d)", {name, rc}));
+            base::Trace(base::Format(u"DrvSeed: driver value %s not written (%d)", {write.name, rc}));
             result = rc;
-        }
-    };
-    std::u16string regionName = m_settings.RegionValueName();
-    // An empty or missing Region_Name skips only the region write; the driver values are still
-    // written.
-    if (!regionName.empty()) {
-        write(regionName, platform::RegValue::String(regionString));
-    }
-    for (const auto& entry : m_settings.DriverValues()) {
-        // Entries whose type EncodeValue does not know are skipped and leave the result untouched.
-        if (auto value = EncodeValue(entry.type, entry.value)) {
-            write(entry.name, *value);
         }
     }
     return result;
@@ -207,20 +264,11 @@
     return false;
 }
 
-// Entries with an unknown root or type are skipped. A failed write is traced, the remaining
-// entries are still tried, and nothing is reported back to Run.
+// The restart values as a single step, for callers that drive the steps themselves. The ini is read
+// at the time of the call; Run instead prepares the values before the disable and only writes them
+// during the downtime.
 void DrvSeed::WriteRestartValues() {
-    for (const auto& entry : m_settings.RestartValues()) {
-        auto root = ParseRoot(entry.root);
-        auto value = EncodeValue(entry.type, entry.value);
-        if (!root || !value) {
-            continue;
-        }
-        long rc = m_devices.WriteMachineValue(*root, entry.key, entry.name, *value);
-        if (rc != platform::kErrorSuccess) {
-            base::Trace(base::Format(u"DrvSeed: %s\\%s not written (%d)", {entry.key, entry.name, rc}));
-        }
-    }
+    ApplyRestartWrites(m_devices, PrepareRestartWrites(m_settings));
 }
 
 } // namespace drvseed
